The fit_picture tests leave much of its contract unchecked. Every successful call uses tightly packed rows, enlarging and shrinking are judged by the corners alone, and a refused call may scribble on the output unnoticed. Please cover rows with padding on both sides, averaging down rows as well as across columns, exact pixel repetition when a picture doubles in size, and where the coloured quarters meet. Refusals should also cover zero heights and an output stride shorter than its row, and confirm that nothing is written. Video boxes depend on these promises, so breaking one should fail a test.

The header of fit_picture promises more than these tests check. It says that each output pixel is the mean of four picture pixels taken at the quarter points of the area it covers, that growing a picture repeats its pixels, and that a refused call writes nothing. The tests look at corners, one averaged pixel and the return value. I want the remaining promises pinned here, without asking anything of the function that the header does not already state.

The largest gap is the stride. It is a separate field on both PixelsIn and PixelsOut, yet the successful calls pass exactly four bytes per pixel of width: 704 * 4 for 704 pixels, 32 for 8 and 16 for 4. An implementation that ignored stride and computed width * 4 itself would pass them all. The picture helper encourages this, because it can only build packed rows. I give it an optional pad count that defaults to 0, so that existing callers keep getting the same bytes, and fill the extra pixels with kPad. Since kPad is 0xAAAAAAAA, it also equals what a pixel of the 0xAA prefill reads as in an output buffer, so one constant serves both sides.

For the averaging case I halve a 4x4 picture to 2x2, with three padding pixels after each input row and three after each output row. Each pixel is a grey of 8 * x + 32 * y. The top left cell covers 0, 8, 32 and 40, whose mean is 20, and the general result is 20 + 16 * x + 64 * y. If the function read only the upper row of that cell, it would give 4, and the lower row alone would give 36. The comment in the existing averaging test works from just two values per channel, 0xFF and 0x01, so a mean of one pixel of each would satisfy it. The new case needs both rows.

The same case settles the padding. With an input stride of 28 bytes, a function that assumed 16 would take the first padding pixel as the start of the second row and miss the expected means. On the output side I check all five pixels of each row: the first two must hold the means and the last three must still read kPad. The header does not spell out that output padding stays untouched, but the box is only as wide as its width field, so writing past it would be an overrun. I regard that as part of the contract.

I keep the arithmetic exact on purpose. The header says mean but not how a fraction rounds, so a case whose sum leaves a remainder would pin an accident of the implementation. Here every cell sum divides by four, and so does every pairwise sum by two, whichever order the function uses. I also keep the top byte of the picture colours at zero, because nothing says what happens to a nonzero one.

Growing needs its own small case. Doubling 3x2 to 6x4 puts both quarter points of every output cell inside one source pixel, so output pixel (x, y) must equal input pixel (x / 2, y / 2) exactly. The six colours are multiples 1 to 6 of 0x00200301, which all differ and do not carry between bytes. A blending scaler would fail this, while the corners of the enlarged quarters picture would probably still come out right.

In the quarters test, the corners say nothing about where the colour changes. I add the four cells nearest the middle. For a width of 197 from 704, each cell covers about 3.57 columns, so cell 98 straddles column 352 and holds a blend. The last cell wholly to its left is therefore 97, which is w / 2 - 1, and the first wholly to its right is 99, which is (w + 1) / 2. For 794 the same expressions give 396 and 397, on either side of an exact boundary. The comment on the prefill speaks of a corner, so it has to say cell now.

The refusal test starts with both buffers zeroed and never looks at out afterwards. If a refused call copied some of in before returning false, the test would still pass, and even a comparison would miss it because zeros would land on zeros. Filling out with 0xAA and comparing it with a saved copy after the last call catches that for all the refusals at once.

The refusals themselves are lopsided. A short stride is tried only on the input, and emptiness only as zero width. I add an output stride of 4 bytes for a row of 2 pixels, which needs 8, and a zero height on each side. The header covers these with an empty picture or box and a stride shorter than its row. I leave out a null output pointer, because the header does not say outright that it counts as empty.

@@ -1,7 +1,7 @@
 /*
  * Checks fit_picture, which scales a picture of four bytes per pixel from a PixelsIn to a
  * PixelsOut of any size. Each side is given as data, width, height and row stride in bytes, and
- * the call returns false for input it cannot read.
+ * the call returns false and writes nothing when it cannot use one of them.
  */
 #include "player/model/picture_fit.h"
 
@@ -15,15 +15,18 @@
 
 namespace {
 
-std::vector<uint8_t> picture(int w, int h, uint32_t (*colour)(int x, int y))
+constexpr uint32_t kPad = 0xAAAAAAAAu;  // also what a pixel of a 0xAA prefill reads as
+
+std::vector<uint8_t> picture(int w, int h, uint32_t (*colour)(int x, int y), int pad = 0)
 {
-    // Builds a tightly packed picture with stride w * 4, each pixel stored in native byte order
-    // from colour(x, y).
-    std::vector<uint8_t> p(size_t(w) * h * 4);
+    // Builds a picture with stride (w + pad) * 4, each pixel stored in native byte order from
+    // colour(x, y), and the pad pixels that end each row set to kPad.
+    const int row = w + pad;
+    std::vector<uint8_t> p(size_t(row) * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = colour(x, y);
-            std::memcpy(&p[(size_t(y) * w + x) * 4], &c, 4);
+        for (int x = 0; x < row; ++x) {
+            const uint32_t c = x < w ? colour(x, y) : kPad;
+            std::memcpy(&p[(size_t(y) * row + x) * 4], &c, 4);
         }
     return p;
 }
@@ -43,7 +46,7 @@
         return x < 352 ? (y < 288 ? 0x00FF0000u : 0x0000FF00u) : (y < 288 ? 0x000000FFu : 0x00FFFFFFu);
     });
     // 197x147 shrinks, 794x594 enlarges and 704x576 keeps the size; the 0xAA prefill makes a
-    // corner left unwritten fail its check.
+    // cell left unwritten fail its check.
     for (auto [w, h] : {std::pair{197, 147}, std::pair{794, 594}, std::pair{704, 576}}) {
         std::vector<uint8_t> out(size_t(w) * h * 4, 0xAA);
         ASSERT_TRUE(player::model::fit_picture({in.data(), 704, 576, 704 * 4}, {out.data(), w, h, size_t(w) * 4}));
@@ -51,6 +54,12 @@
         EXPECT_EQ(at(out, w, w - 1, 0), 0x000000FFu) << w;
         EXPECT_EQ(at(out, w, 0, h - 1), 0x0000FF00u) << w;
         EXPECT_EQ(at(out, w, w - 1, h - 1), 0x00FFFFFFu) << w;
+        // The cells nearest the middle that lie wholly within one quarter.
+        const int l = w / 2 - 1, r = (w + 1) / 2, t = h / 2 - 1, b = (h + 1) / 2;
+        EXPECT_EQ(at(out, w, l, t), 0x00FF0000u) << w;
+        EXPECT_EQ(at(out, w, r, t), 0x000000FFu) << w;
+        EXPECT_EQ(at(out, w, l, b), 0x0000FF00u) << w;
+        EXPECT_EQ(at(out, w, r, b), 0x00FFFFFFu) << w;
     }
 }
 
@@ -66,14 +75,41 @@
     EXPECT_EQ(at(out, 4, 0, 0), 0x00800180u);
 }
 
+TEST(PictureFit, AveragesAcrossRowsAndSkipsPadding)
+{
+    // Each cell covers a 2x2 block of greys whose mean is exact; both sides pad rows by 3 pixels.
+    const auto in = picture(4, 4, [](int x, int y) -> uint32_t { return 0x00010101u * (8 * x + 32 * y); }, 3);
+    std::vector<uint8_t> out(5 * 2 * 4, 0xAA);
+    ASSERT_TRUE(player::model::fit_picture({in.data(), 4, 4, 7 * 4}, {out.data(), 2, 2, 5 * 4}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(at(out, 5, x, y), x < 2 ? 0x00010101u * (20 + 16 * x + 64 * y) : kPad) << x << ',' << y;
+}
+
+TEST(PictureFit, GrowingRepeatsPixels)
+{
+    // At twice the size each pixel fills a 2x2 block, unblended with its neighbours.
+    const auto in = picture(3, 2, [](int x, int y) -> uint32_t { return 0x00200301u * (1 + x + 3 * y); });
+    std::vector<uint8_t> out(6 * 4 * 4, 0xAA);
+    ASSERT_TRUE(player::model::fit_picture({in.data(), 3, 2, 12}, {out.data(), 6, 4, 24}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(out, 6, x, y), at(in, 3, x / 2, y / 2)) << x << ',' << y;
+}
+
 TEST(PictureFit, RefusesWhatItCannotRead)
 {
-    std::vector<uint8_t> in(64), out(64);
+    std::vector<uint8_t> in(64), out(64, 0xAA);
+    const auto untouched = out;
     EXPECT_FALSE(player::model::fit_picture({nullptr, 4, 4, 16}, {out.data(), 4, 4, 16}));
     EXPECT_FALSE(player::model::fit_picture({in.data(), 4, 4, 8}, {out.data(), 2, 2, 8}));  // stride too short
-    // Zero width on either side is refused.
+    EXPECT_FALSE(player::model::fit_picture({in.data(), 4, 4, 16}, {out.data(), 2, 2, 4}));  // likewise
+    // Zero width or height on either side is refused.
     EXPECT_FALSE(player::model::fit_picture({in.data(), 0, 4, 16}, {out.data(), 2, 2, 8}));
     EXPECT_FALSE(player::model::fit_picture({in.data(), 4, 4, 16}, {out.data(), 0, 2, 8}));
+    EXPECT_FALSE(player::model::fit_picture({in.data(), 4, 0, 16}, {out.data(), 2, 2, 8}));
+    EXPECT_FALSE(player::model::fit_picture({in.data(), 4, 4, 16}, {out.data(), 2, 0, 8}));
+    EXPECT_EQ(out, untouched);  // none of the refused calls wrote anything
 }
 
 }  // namespace
